The tests for the mark-up settings dialog leave much of saving unchecked. The out-of-range rate they try is an empty box. Nothing shows that a refused rate can be corrected and saved, what happens to the rate of a switch that is turned off, or that a typed fixed amount leaves the percentages alone. The "After 6" test compares two flags and would miss damage to another field.

Please cover these cases, including the limits of a rate and boxes coming back when their switches are ticked again. Successful saves should be compared against the whole stored record, because pricing reads it.

The dialog writes the one settings row that the pricing rules read, so a wrong value that slips through a save ends up in charges. The existing cases do drive real saves, but they are uneven. One compares the full record after changing the holiday rate, one checks the refusal of an emptied weekend rate, and the "After 6" case looks at two booleans and nothing else.

That last case is the clearest weakness. It reads `after` from the database and verifies `after.afterSix && !after.afterFive`. If the save also turned `afterFiveRate` from "20" into "0", or dropped `postCharge`, the condition would still hold and the test would pass. The fixture gives each rate its own value so that a misplaced write is noticed, and two flags do not use that.

The contract I can hold the dialog to is documented in `ModuleSettings`. A rate that applies must be above 0, at most 100, and have at most two decimals. A rate that does not apply is stored as typed when it is a number of that kind, with 0 allowed, and otherwise keeps its loaded value. The new expectations come from those sentences and from behaviour that the present tests already exercise.

Two sequences repeat across the cases: a save that succeeds and a save that is refused. I put each into a helper, `saveStores` and `saveIsRefused`. The first requires exactly one message, the success text, then a closed dialog and a stored record equal to the expected one. The second requires exactly one message with the caption "Warning" and the critical icon, a visible dialog, the focus on the named box, and a record still equal to `stored()`. These are the checks now spread through the holiday and weekend cases, so moving them loosens nothing.

I considered writing the new cases against `ModuleSettings::check` and `toStore` directly, since both are static and easy to call. That would skip what this test class is for, namely whether the dialog passes the box texts, the loaded values and the mode on correctly. Going through the controls covers the rule and the wiring together, so I stay with clicks and boxes.

Typing needs a helper too. The holiday case focuses the box, selects everything and types over it, while the weekend case also presses Backspace first. `retype` always uses the Backspace sequence, so an empty text is a valid argument and simply leaves the box empty. For the holiday rate the result is the same as today: "10" is selected, deleted and replaced by "12.5".

For the rates that must be refused I use `setText` instead of the keyboard. The box has a validator, as the dropped letters "ab" show, and it may well stop a third decimal at the keyboard too. The test would then be saving a shortened number without saying so. `setText` puts the whole text in the box, so the save itself has to reject it. I also do not focus the box first, because a line edit may try to repair unacceptable text when it loses focus.

The refused values are "0", "101" and "1.234". With the weekend switch on, each breaks exactly one part of the rule: 0 is not above 0, 101 is more than 100, and 1.234 has three decimals. I do not assert the wording for these rows. The header promises a message with the error icon and the "Warning" title, but it does not say that every kind of bad number gets the same sentence. The emptied-rate case keeps its check on "Please enter a valid Weekend rate."

On the accepted side, "100" is the inclusive upper limit and "0.25" is a rate below 1 with two decimals. Both are typed, and each is expected in `weekendRate` with the other fields unchanged. If the comparison with the limit were strict by mistake, the "100" row would be refused and `saveStores` would fail on its first comparison. Today neither that mistake nor a whole-number check that rejects 0.25 would be caught by the weekend case, which only tries the empty text.

Recovery after a refusal belongs in the emptied-rate case, because the dialog is already in the right state there. After the warning I clear the recorded messages by assigning a fresh `ScriptedMessages`. The form refers to the same object, so later boxes are still recorded. Then "45" is typed and saved, and the expected record is `stored()` with `weekendRate` "45". Clearing first lets the success helper insist on exactly one message instead of having to skip the earlier warning.

The switched-off rate deserves two rows because the rule has two branches. When "45" is typed and the weekend switch is then unticked, the store should hold `weekend` false and `weekendRate` "45". When the box is emptied and the switch unticked, the save should succeed and keep the loaded "30". The same empty text with the switch on is refused, so the pair shows that the switch decides. Reopening the dialog afterwards checks that the user sees the switch off and the kept rate in the box.

The enabling case currently only unticks: `chkWeekendRate`, then `chkOPStatRate`. A dialog that disabled boxes and never enabled them again would satisfy it. I tick the two back in the opposite order, since the stat switch controls the whole settings frame and the weekend box may not react while that frame is disabled. After the stat switch returns, the frame and the stat rate are enabled but the weekend rate is still disabled. After the weekend switch returns, its rate, the combined rate and the time frame are enabled.

In the fixed-amount case, nothing is ever entered in an amount box, so a mix-up between amounts and percentages could go unnoticed. I type "500" into `txtHolidayRateMoney` before the refused save. After switching back, the holiday percentage must still read "10", and a save must then succeed and store exactly `stored()`. The present check that the refused save leaves the record alone stays in front of that, so a failure points to the right save.

For the "After 6" case the expected record is `stored()` with `afterFive` false and `afterSix` true. The after-five rate box stays enabled under that switch, so "20" still applies and should be stored again. Everything here relies on calls this test class already uses or on plain Qt Test, including its data rows, and `init()` gives each row its own database. No program behaviour changes. The thing still to be confirmed is that the suite passes on both database backends.

@@ -72,6 +72,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     MarkUpSettings load() { return ModuleSettings(db->connection()).load(); }
+    // Replaces the text of a box by keyboard, as a user does; an empty text leaves the box empty.
+    void retype(const QString& name, const QString& text) {
+        QLineEdit* edit = box(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // Saves with the success message alone, and the dialog closes. The whole stored record is
+    // compared, so any other field written by the save would fail the test.
+    void saveStores(const MarkUpSettings& expected) {
+        click(QStringLiteral("cmdSaveSettings"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data was successfully save.")});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(load(), expected);
+    }
+    // Saves into one warning: the dialog stays open with the focus on the refused box, and nothing
+    // is written over what init() stored.
+    void saveIsRefused(const QString& name) {
+        click(QStringLiteral("cmdSaveSettings"));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.last().caption, QStringLiteral("Warning"));
+        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
+        QVERIFY(form->isVisible());
+        QLineEdit* refused = box(name);
+        QCOMPARE(QApplication::focusWidget(), refused);
+        QCOMPARE(load(), stored());
+    }
 
   private Q_SLOTS:
     // Each test starts on a new database with stored() saved in Percentage mode. save is given the
@@ -102,41 +130,56 @@
         click(QStringLiteral("OptPercentage"));
         QCOMPARE(box(QStringLiteral("txtWeekendRate"))->text(), QStringLiteral("30"));
 
-        // Focus and selectAll make the typed "12.5" replace "10" instead of being appended to it.
-        box(QStringLiteral("txtHolidayRate"))->setFocus();
-        box(QStringLiteral("txtHolidayRate"))->selectAll();
-        QTest::keyClicks(box(QStringLiteral("txtHolidayRate")), QStringLiteral("12.5"));
-        click(QStringLiteral("cmdSaveSettings"));
-        // Only the success message is shown, and the dialog closes after the save.
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data was successfully save.")});
-        QVERIFY(!form->isVisible());
+        retype(QStringLiteral("txtHolidayRate"), QStringLiteral("12.5"));
         MarkUpSettings expected = stored();
         expected.holidayRate = QStringLiteral("12.5");
-        // The whole stored record is compared, so any other field written by the save would fail
-        // the test.
-        QCOMPARE(load(), expected);
+        saveStores(expected);
     }
 
     // Letters cannot be typed into a rate; an emptied rate is refused with the focus on it.
     void emptiedRateIsRefused() {
         open();
-        QLineEdit* weekend = box(QStringLiteral("txtWeekendRate"));
-        weekend->setFocus();
-        weekend->selectAll();
-        QTest::keyClick(weekend, Qt::Key_Backspace);
-        QTest::keyClicks(weekend, QStringLiteral("ab"));
+        retype(QStringLiteral("txtWeekendRate"), QStringLiteral("ab"));
         // The validator drops the letters, so the box stays empty after the backspace.
-        QCOMPARE(weekend->text(), QString());
-        click(QStringLiteral("cmdSaveSettings"));
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.last().text.startsWith(QStringLiteral("Please enter a valid Weekend rate.")));
-        QCOMPARE(messages.last().caption, QStringLiteral("Warning"));
-        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
-        QVERIFY(form->isVisible());
-        // After the warning the focus goes back to the box that was refused.
-        QCOMPARE(QApplication::focusWidget(), weekend);
-        // A refused save writes nothing.
-        QCOMPARE(load(), stored());
+        QCOMPARE(box(QStringLiteral("txtWeekendRate"))->text(), QString());
+        saveIsRefused(QStringLiteral("txtWeekendRate"));
+        QVERIFY(messages.texts().value(0).startsWith(QStringLiteral("Please enter a valid Weekend rate.")));
+        // The same dialog saves once the rate is corrected.
+        messages = ScriptedMessages();
+        retype(QStringLiteral("txtWeekendRate"), QStringLiteral("45"));
+        MarkUpSettings corrected = stored();
+        corrected.weekendRate = QStringLiteral("45");
+        saveStores(corrected);
+    }
+
+    // A rate that applies is refused at 0, above 100 and with a third decimal.
+    void rateOutOfRangeIsRefused_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("above 100") << QStringLiteral("101");
+        QTest::newRow("three decimals") << QStringLiteral("1.234");
+    }
+    void rateOutOfRangeIsRefused() {
+        QFETCH(QString, rate);
+        open();
+        // Set and not typed, so the save meets this text whatever the validator stops at the keyboard.
+        box(QStringLiteral("txtWeekendRate"))->setText(rate);
+        saveIsRefused(QStringLiteral("txtWeekendRate"));
+    }
+
+    // 100 itself and a rate below 1 are saved as typed.
+    void rateWithinRangeIsSaved_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("highest") << QStringLiteral("100");
+        QTest::newRow("below 1") << QStringLiteral("0.25");
+    }
+    void rateWithinRangeIsSaved() {
+        QFETCH(QString, rate);
+        open();
+        retype(QStringLiteral("txtWeekendRate"), rate);
+        MarkUpSettings expected = stored();
+        expected.weekendRate = rate;
+        saveStores(expected);
     }
 
     // The two after-hours boxes exclude each other; "After 6" alone is saved as such.
@@ -153,9 +196,10 @@
         // Ticking "After 6" again leaves it the only after-hours switch. Reopening shows that
         // state read back from the database.
         click(QStringLiteral("chkAfterSixPmRate"));
-        click(QStringLiteral("cmdSaveSettings"));
-        const MarkUpSettings after = load();
-        QVERIFY(after.afterSix && !after.afterFive);
+        MarkUpSettings expected = stored();
+        expected.afterFive = false;
+        expected.afterSix = true;
+        saveStores(expected);
         form.reset();
         open();
         QVERIFY(control<QCheckBox>(QStringLiteral("chkAfterSixPmRate"))->isChecked());
@@ -176,6 +220,39 @@
         click(QStringLiteral("chkOPStatRate"));
         QVERIFY(!control<QGroupBox>(QStringLiteral("fraSettings"))->isEnabled());
         QVERIFY(!box(QStringLiteral("txtStatRate"))->isEnabled());
+        // Ticking the stat switch again brings the frame back, but not what the weekend switch holds.
+        click(QStringLiteral("chkOPStatRate"));
+        QVERIFY(control<QGroupBox>(QStringLiteral("fraSettings"))->isEnabled());
+        QVERIFY(box(QStringLiteral("txtStatRate"))->isEnabled());
+        QVERIFY(!box(QStringLiteral("txtWeekendRate"))->isEnabled());
+        click(QStringLiteral("chkWeekendRate"));
+        QVERIFY(box(QStringLiteral("txtWeekendRate"))->isEnabled());
+        QVERIFY(box(QStringLiteral("txtHolidayWeekend"))->isEnabled());
+        QVERIFY(control<QGroupBox>(QStringLiteral("fraWeekendTime"))->isEnabled());
+    }
+
+    // The rate of a switch that is off never stops a save: a number is stored as typed, and an
+    // emptied box keeps the stored rate.
+    void switchedOffRateIsSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("number") << QStringLiteral("45") << QStringLiteral("45");
+        QTest::newRow("emptied") << QString() << QStringLiteral("30");
+    }
+    void switchedOffRateIsSaved() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        open();
+        retype(QStringLiteral("txtWeekendRate"), typed);
+        click(QStringLiteral("chkWeekendRate"));
+        MarkUpSettings expected = stored();
+        expected.weekend = false;
+        expected.weekendRate = kept;
+        saveStores(expected);
+        form.reset();
+        open();
+        QVERIFY(!control<QCheckBox>(QStringLiteral("chkWeekendRate"))->isChecked());
+        QCOMPARE(box(QStringLiteral("txtWeekendRate"))->text(), kept);
     }
 
     // "Fixed Amount" shows the amount boxes but cannot be saved; the percentages are kept for a
@@ -186,6 +263,8 @@
         QVERIFY(control<QRadioButton>(QStringLiteral("OptMoney"))->isChecked());
         QVERIFY(box(QStringLiteral("txtHolidayRateMoney"))->isEnabled());
         QVERIFY(!box(QStringLiteral("txtHolidayRate"))->isEnabled());
+        // An amount must not find its way into the percentage beside it.
+        retype(QStringLiteral("txtHolidayRateMoney"), QStringLiteral("500"));
         click(QStringLiteral("cmdSaveSettings"));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.last().text.startsWith(QStringLiteral("Fixed amounts cannot be saved yet.")));
@@ -195,6 +274,9 @@
         click(QStringLiteral("OptPercentage"));
         QCOMPARE(box(QStringLiteral("txtHolidayRate"))->text(), QStringLiteral("10"));
         QCOMPARE(load(), stored());
+        // In Percentage mode the same dialog can be saved again, with the percentages unchanged.
+        messages = ScriptedMessages();
+        saveStores(stored());
     }
 
     // Settings that could not be read are never saved over the stored ones.
